The list_skills benchmark reports figures that do not match what it measures. Its output and the comment on the generated tree both say 4,000 entries, but the walk visits 5,000, because the SKILL.md in each skill folder is not counted. The skill count is also fixed text, so a listing that finds too few skills still prints "1,000 skills". A listing that fails aborts the program without its message. Make the tree hold 4,000 entries, print the counts actually obtained instead of the combined checksum, and report a failed listing on stderr with a non-zero exit.

The benchmark compares list_skills with a bare walk of the same tree, so its output is only useful if the stated size of that tree is right, and it is not. The comment on build_tree counts 25 skill folders and 74 plain files per group, which with the group folder itself makes 100 entries, or 4,000 over 40 groups. But write_skill puts a SKILL.md inside the folder it is given, so each skill contributes two entries. A group is therefore 1 + 25 * 2 + 74 = 125 entries, and the whole tree is 5,000.

The output hides this mistake, because the sizes in it are string literals. The listing line says "1,000 skills, 4,000 entries" whatever the calls return. The only measured count is the checksum, which adds up the results of both timed bodies over all rounds. With 5,000 entries, 1,000 skills and 20 rounds it comes to 120,000. If the listing found no skills at all, it would be 100,000, and the line above would still claim 1,000 skills. A reader would have to work backwards from the sum to notice that the ratio describes an empty listing.

The third weakness is the direct call to value() on the result of list_skills. Result keeps its value or its Error in a std::variant, and value() is a plain std::get. If the listing returns an Error, std::get throws std::bad_variant_access, nothing in main catches it, and the program terminates. The Error's text, which is what someone running the benchmark needs, is lost. The temporary folder probably stays behind as well, since stack unwinding is not guaranteed for an uncaught exception.

For the size I can either correct the label to 5,000 or correct the tree. I prefer the tree, because 4,000 is the size the benchmark says it is meant to have, and the number of skills should stay at 1,000. Reducing the plain files from 74 to 49 per group gives 1 + 25 * 2 + 49 = 100 entries, so 40 groups make exactly 4,000. The comment should spell out that sum, including the SKILL.md files, so that the next person to adjust a loop bound can check it.

For the counts, I want time_per_call to return what the body counted together with the mean time, instead of adding to a shared sink. The count of the last call is enough, since the tree does not change between rounds. Printing that count also uses the result of the calls, so the checksum has no purpose left and can go. I considered exiting with an error unless the listing has exactly 1,000 records, but that would build an assumption about discovery into the benchmark. Printing the real number exposes a wrong listing without that assumption.

For failures, the program already has the right tool. If the timed body returns a Result, TRY inside time_per_call passes the first error on and stops the rounds, so a failed listing never yields a timing. main can then print full_text(), which includes the causes, and return 1, which also lets the TempDir destructor run. The plain walk reports its own problems by throwing and never produces an Error, so MUST fits there. The value is still moved out and destroyed within each timed call, so the measured work stays essentially the same.

With a complete listing, the present program prints 1,000 skills and 4,000 entries after walking 5,000. The new one prints 1000 skills and 4000 entries, both taken from the calls, without the thousands separator. If list_skills returned an empty array, the line would read 0 skills. If it returned an Error, stderr would show "list_skills failed: " followed by the chain of messages, and no table would be printed.

Timings from the smaller tree are not directly comparable with those from the 5,000-entry one, and anyone who keeps old figures should know that. A script that reads the checksum would also need to change, although I know of none. This is a benchmark, so I would not add a test for it. A run should show 4000 entries on both lines, and the skill count is worth checking against the 1,000 folders that build_tree writes.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "base/json.h"
+#include "base/result.h"
 #include "skills/skill_reading.h"
 #include "tests/support/skill_files.h"
 #include "tests/support/temp_home.h"
@@ -19,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// 40 group folders, each with 25 skill folders and 74 plain files: 4,000 entries.
+// 40 group folders, each with 25 skill folders (a SKILL.md in every one) and
+// 49 plain files: 40 * (1 + 25 * 2 + 49) = 4,000 entries.
 void build_tree(const fs::path& root) {
     for (int group = 0; group < 40; ++group) {
         const fs::path folder = root / ("group-" + std::to_string(group));
@@ -27,7 +29,7 @@
             const std::string name = "skill-" + std::to_string(group) + "-" + std::to_string(skill);
             vantrel::testing::write_skill(folder / name, name, "Benchmark skill " + name + ".");
         }
-        for (int file = 0; file < 74; ++file)
+        for (int file = 0; file < 49; ++file)
             vantrel::testing::write_text(folder / ("note-" + std::to_string(file) + ".txt"), "note\n");
     }
 }
@@ -38,12 +40,21 @@
     return entries;
 }
 
+// The mean time of one call, and what the last call counted.
+struct Timing {
+    double ms_per_call;
+    std::size_t count;
+};
+
+// `body` returns a Result<std::size_t>; the first error ends the rounds and is
+// returned in place of a timing.
 template <typename Body>
-double time_per_call(int rounds, Body&& body, std::size_t& sink) {
+vantrel::Result<Timing> time_per_call(int rounds, Body&& body) {
+    std::size_t count = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) sink += body();
+    for (int i = 0; i < rounds; ++i) count = TRY(body());
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    return elapsed.count() / rounds;
+    return Timing{elapsed.count() / rounds, count};
 }
 
 }  // namespace
@@ -57,12 +68,18 @@
     build_tree(root);
 
     constexpr int kRounds = 20;
-    std::size_t sink = 0;
-    const double walk = time_per_call(kRounds, [&] { return plain_walk(root); }, sink);
-    const double listing = time_per_call(
-        kRounds, [] { return vantrel::skills::list_skills(std::nullopt, std::nullopt, false).value().size(); }, sink);
-    std::printf("plain std::filesystem walk (every entry)  %8.2f ms per call\n", walk);
-    std::printf("list_skills (1,000 skills, 4,000 entries) %8.2f ms per call\n", listing);
-    std::printf("ratio list_skills / plain walk            %8.2f   (checksum %zu)\n", listing / walk, sink);
+    const Timing walk =
+        MUST(time_per_call(kRounds, [&]() -> vantrel::Result<std::size_t> { return plain_walk(root); }));
+    const auto listing = time_per_call(kRounds, []() -> vantrel::Result<std::size_t> {
+        return TRY(vantrel::skills::list_skills(std::nullopt, std::nullopt, false)).size();
+    });
+    if (!listing.ok()) {
+        std::fprintf(stderr, "list_skills failed: %s\n", listing.error().full_text().c_str());
+        return 1;
+    }
+    std::printf("plain std::filesystem walk (%zu entries) %8.2f ms per call\n", walk.count, walk.ms_per_call);
+    std::printf("list_skills (%zu skills, %zu entries)   %8.2f ms per call\n", listing->count, walk.count,
+                listing->ms_per_call);
+    std::printf("ratio list_skills / plain walk            %8.2f\n", listing->ms_per_call / walk.ms_per_call);
     return 0;
 }
